The dispatch frame tests send only a handful of hand-picked ids through the set and get entries. The two size rows both pass a record that is too long, so a frame that accepted a short record would go unnoticed. Please hold each id the dispatch table knows to the frame's answers: 15 in a direction the id lacks, 14 for a record one byte short or one byte long where the size is checked, and 6 when its own algorithm handle is missing. Check the printed text too, and that refused calls do not write where they should not.

The frame test works from an array of hand-written rows, each describing one call: a direction, an id, a size, the handles that are present, and the expected answer and printed line. The rows document the behaviour well, but they sample it. An id without a row of its own has its size and kind checked through DrvAlgo_IF_Lookup, while nothing shows that the set and get entries act on what that lookup says.

The size rows have a more specific weakness. One passes 4 bytes for 0x1C05 and the other passes 12 bytes for a get of 0x1403. The "no AE" row passes 8 for 0x1403 and reaches the missing-handle answer, so 8 is the accepted size there and 12 is too long. For 0x1C05 the accepted size is probably the three-byte luma weight record, so 4 is too long as well. Both rows therefore lie on the same side of the comparison.

This matters because the short side is the dangerous one. If the comparison were written as greater-than instead of not-equal, both present rows would still get 14. A caller with a 7-byte buffer for 0x1403 would then go on to a conversion that expects 8 bytes. The test's stated rule is that a size which differs from the table answers 14, and that rule covers both sides.

The smallest remedy is two more rows with short sizes, and I want those because they spell out the printed line in full. A set of 0x1806 with 3 bytes expects 14 and an id of 6150, and a get of 0x1C29 with 15 bytes expects 14 and 7209. The second line still says SET although the call is a get, exactly as the existing "size on get" row records. Two rows alone still leave the other ids unexercised, though.

Writing a row per id and per answer would make the array very long and would duplicate the size table. Instead I add a sweep over ids 0x1000 to 0x31FF in both directions that asks DrvAlgo_IF_Lookup for each id's kind and size. Using the program's own table as the source of expectations is acceptable here, because the table test already compares the lookup with literal rows and counts the known pairs, ending in EXPECT_EQ(want, known). An empty or wrong table fails there, so the sweep cannot quietly pass on nothing.

The sweep and the rows need the same call: pick the entry by direction, pass null for absent handles, capture stderr, and compare the answer and the text. I move that into one helper, CallAndCheck, which takes a Call and a record pointer. The loop over the rows keeps its own 64-byte record and its byte-by-byte check. The helper deliberately leaves the record alone, because the two callers have different things to say about it.

For this to work, the message in Call has to become a std::string. The sweep builds its expected line from the id, and a const char pointer into a temporary string would be awkward to keep valid. The existing literals convert without any change to the rows. I also include the string and vector headers directly, since the test names both types.

The first case in the sweep is an id that the table knows in only one direction. When the lookup fails for the current direction but succeeds for the other, the call must answer 15 and print the "Not support" line with SET or GET to match the direction. I pass the size that belongs to the other direction, so the only thing wrong with the call is its direction. Ids unknown both ways are skipped: the present rows already cover that answer, and capturing stderr for thousands of identical refusals would slow the test for little gain.

The second case is the size check, with one byte less and one byte more than the lookup reports. As an example, take a set of 0x1806, whose size is 4. Today it is not called with a wrong size at all, so a frame that let 3 through would pass. With the sweep, sizes 3 and 5 must both answer 14 and print "Structure mismatch - Ctrl ID = 6150" with the trailing space before the newline.

0x240F needs care here. It looks up as size 0, which means any length, and an existing row passes 3 bytes for it and gets the missing-handle answer. The sweep therefore skips the size case when the reported size is 0 and uses a length of 3 for the remaining case. I do not call it with a length of 0, because nothing I know of says how an empty calibration record is treated.

The third case clears only the handle of the kind that owns the id and leaves the other two present. With the right size, the answer must be 6 and nothing may be printed. Since a conversion is asked only after these checks, the shared dummy pointer should never be used as a real algorithm. I do not try the reverse, with the owner present and the others absent, because that call would pass the frame and hand the dummy to a conversion.

The record check has to respect a difference that the rows already record: a get with no AF handle clears the caller's bytes. Whether each AWB get leaves its record alone is something I would still have to check, so I do not assert it. For a set, the whole buffer must still hold 0xA5. For a get, I only require that the bytes past the record's length are untouched. Wrong directions and wrong sizes must leave the entire buffer as it was in both directions.

Each buffer in the sweep is eight bytes longer than the record, which gives the one-byte-long call real memory behind it and leaves a margin where a stray write shows. A fixed 64-byte array would not do, since the largest records run to tens of thousands of bytes. A vector sized from the lookup fits each id, and a copy taken beforehand gives a simple comparison.

A failure inside a sweep is useless if it does not say which id it came from, so each iteration carries a SCOPED_TRACE with the direction and the id in decimal, the same form the printed lines use. The what text then names the case within that id. The existing rows keep their expectations, and the dispatch itself does not change. I still have to run the whole suite, since the sweep reaches ids that have not gone through these entries in this test before.

@@ -1,7 +1,10 @@
 // The dispatch frame: which ids it knows per direction, size checks, and
 // what a missing algorithm answers, before any kind's conversion is asked.
+// Chosen rows spell the answers out; a sweep holds every id to them.
 #include <gtest/gtest.h>
 #include <string.h>
+#include <string>
+#include <vector>
 
 #include "drv_algo_if.h"
 #include "isp_api_records.h"
@@ -13,17 +16,34 @@
     LX_U32 dir, id, size;
     bool ae, awb, af;  // which handles are present
     LX_S32 want;
-    const char *message;  // printed line, "" for none
+    std::string message;  // printed line, "" for none
     bool zeroed;          // the caller's record comes back all zero
 };
+
+// Makes the row's call on rec and compares the answer and the printed text. What became of the
+// record, and so the row's zeroed mark, is left to the caller.
+void CallAndCheck(const Call &c, void *rec) {
+    // Only gives a non-null pointer for each handle a row marks present.
+    static int dummy;
+    void *ae = c.ae ? &dummy : nullptr;
+    void *awb = c.awb ? &dummy : nullptr;
+    void *af = c.af ? &dummy : nullptr;
+    // Stderr is captured per call, so each row's printed text is compared exactly, "" meaning
+    // nothing was printed.
+    testing::internal::CaptureStderr();
+    // dir 0 goes to ApiSet, 1 to ApiGet, with the same handles, null IQ handle, size and record.
+    const LX_S32 r = c.dir == 0 ? DrvAlgo_IF_ApiSet(c.id, ae, awb, af, nullptr, c.size, rec)
+                                : DrvAlgo_IF_ApiGet(c.id, ae, awb, af, nullptr, c.size, rec);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(c.want, r) << c.what;
+    EXPECT_EQ(c.message, printed) << c.what;
+}
 
 // Each row is one call through the dispatch frame. Unsupported ids answer 15 and print a "Not
 // support" line with the id in decimal; a size that differs from the table answers 14; a missing
 // handle for the id's kind answers 6 silently. The frame answers all of these before any
 // conversion touches the record.
 TEST(Dispatch, FrameAnswersBeforeTheConversions) {
-    // Only gives a non-null pointer for each handle a row marks present.
-    static int dummy;
     // 0x1C0A lies in the gap between 0x1C09 and 0x1C29 in the table below. The size-mismatch line
     // reads SET on a get as well. 0x240F skips the size check: the table reports its size as 0, so
     // size 3 reaches the missing-AWB answer, 6.
@@ -40,6 +60,10 @@
          "[ERROR - ISP API SET] Structure mismatch - Ctrl ID = 7173 \n", false},
         {"size on get", 1, 0x1403, 12, true, true, true, 14,
          "[ERROR - ISP API SET] Structure mismatch - Ctrl ID = 5123 \n", false},
+        {"size too short", 0, 0x1806, 3, true, true, true, 14,
+         "[ERROR - ISP API SET] Structure mismatch - Ctrl ID = 6150 \n", false},
+        {"size too short on get", 1, 0x1C29, 15, true, true, true, 14,
+         "[ERROR - ISP API SET] Structure mismatch - Ctrl ID = 7209 \n", false},
         {"no AE", 1, 0x1403, 8, false, true, true, 6, "", false},
         {"no AWB", 0, 0x1806, 4, true, false, true, 6, "", false},
         {"no AWB, calibration of any length", 0, 0x240F, 3, true, false, true, 6, "", false},
@@ -50,18 +74,7 @@
         uint8_t rec[64];
         // Filling the record with 0xA5 makes any byte the call writes show up in the check below.
         memset(rec, 0xA5, sizeof rec);
-        // Stderr is captured per call, so each row's printed text is compared exactly, "" meaning
-        // nothing was printed.
-        testing::internal::CaptureStderr();
-        // dir 0 goes to ApiSet, 1 to ApiGet, with the same handles, null fourth argument, size and
-        // record.
-        LX_S32 r = c.dir == 0 ? DrvAlgo_IF_ApiSet(c.id, c.ae ? &dummy : nullptr, c.awb ? &dummy : nullptr,
-                                                  c.af ? &dummy : nullptr, nullptr, c.size, rec)
-                              : DrvAlgo_IF_ApiGet(c.id, c.ae ? &dummy : nullptr, c.awb ? &dummy : nullptr,
-                                                  c.af ? &dummy : nullptr, nullptr, c.size, rec);
-        std::string printed = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(c.want, r) << c.what;
-        EXPECT_EQ(c.message, printed) << c.what;
+        CallAndCheck(c, rec);
         // Bytes below the size are zero only for rows marked zeroed, so only a get with no AF
         // handle clears the record. Every other byte must still be 0xA5.
         for (LX_U32 i = 0; i < sizeof rec; ++i)
@@ -124,4 +137,45 @@
     EXPECT_EQ(want, known);
 }
 
+// The frame's answers for each id and direction in the table, not for chosen ids alone. Kinds and
+// sizes come from Lookup, which the test above holds to its rows.
+TEST(Dispatch, FrameAnswersForEveryIdInTheTable) {
+    for (LX_U32 id = 0x1000; id < 0x3200; ++id) {
+        for (LX_U32 dir = 0; dir < 2; ++dir) {
+            DRVALGO_KIND kind;
+            LX_U32 size = 0;
+            const bool known = DrvAlgo_IF_Lookup(id, dir, &kind, &size) == 0;
+            // An id known only in the other direction is still asked, with that direction's size.
+            if (!known && DrvAlgo_IF_Lookup(id, 1 - dir, &kind, &size) != 0) continue;
+            SCOPED_TRACE(testing::Message() << "dir " << dir << ", id " << id);
+            const std::string ctrl = " - Ctrl ID = " + std::to_string(id);
+            // 0x240F looks up as 0 and takes any length, so it gets 3 bytes.
+            const LX_U32 length = size ? size : 3;
+            // The spare bytes show a write past the record.
+            std::vector<uint8_t> rec(length + 8, 0xA5);
+            const std::vector<uint8_t> before = rec;
+            if (!known) {
+                const std::string line = std::string("[ERROR - ISP API ") + (dir == 0 ? "SET" : "GET") +
+                                         "] Not support" + ctrl + "\n";
+                CallAndCheck({"wrong direction", dir, id, length, true, true, true, 15, line, false}, rec.data());
+                EXPECT_EQ(before, rec);
+                continue;
+            }
+            if (size) {
+                const std::string line = "[ERROR - ISP API SET] Structure mismatch" + ctrl + " \n";
+                CallAndCheck({"one byte short", dir, id, size - 1, true, true, true, 14, line, false}, rec.data());
+                CallAndCheck({"one byte long", dir, id, size + 1, true, true, true, 14, line, false}, rec.data());
+                EXPECT_EQ(before, rec);
+            }
+            CallAndCheck({"own handle missing", dir, id, length, kind != DRVALGO_KIND_AE,
+                          kind != DRVALGO_KIND_AWB, kind != DRVALGO_KIND_AF, 6, "", false},
+                         rec.data());
+            // A get may clear the record, as AF does, but writes nothing past it; a set writes
+            // nothing at all.
+            const LX_U32 from = dir == 0 ? 0 : length;
+            EXPECT_EQ(0, memcmp(before.data() + from, rec.data() + from, rec.size() - from));
+        }
+    }
+}
+
 }  // namespace
